A crash report that is cut short can come back with the wrong time and pid. If the file ends before its time line, the time is 0. If it ends inside the number, the digits that are left count as the whole value. The file name still holds both numbers, so a damaged report should take them from there. The sent folder should also drop its oldest reports by those numbers instead of by the spelling of the name, with names of another form going last. Otherwise crashes are dated to 1970 and newer reports are lost before older ones.

readCrashReport starts from a fresh CrashReport, where time and pid are both 0, and fills them only when it meets a "time: " or "pid: " line. It returns the report as long as reason is not empty. A file that has its reason but breaks off before the other two lines is therefore handed on as a valid report with time 0, which is the first second of 1970.

A break inside a number is worse, because the result looks plausible. std::getline returns the last line of a file even when its newline is missing, and std::strtoll converts whatever digits it finds. Nothing in the loop distinguishes "time: 17000" as a whole line from the first five digits of a longer number. The complete flag does stay false for such a report, but it says only that the end is missing and not which fields are wrong.

The time matters to callers. pendingCrashReports promises the oldest report first, and the Crashlytics code goes through that list and marks reports as sent. A report with a false time of 0 or 17000 takes a place near the front that it does not deserve, and anyone who looks at its date is misled.

The missing numbers are available, because CrashHandler documents its file names as the prefix, the time, a dash, the pid and the extension. The name is not affected when the contents are cut short. I read the time and pid from the name first and let the lines in the file replace them. A report with whole time and pid lines therefore gives the same values as today, even if somebody has renamed the file.

I considered making the name win in all cases, which would need less code in the loop. However, that would change the result for an intact file whose name and contents disagree, and I see no reason to trust the name over a whole line. The other obvious choice is to reject incomplete reports, but their reason and frames are still useful, and the present code returns them on purpose.

To recognise a cut line I use in.eof() directly after getline. getline stops at the newline when there is one and does not touch the end of the file, so the flag is set only when the last line has no newline. In that case I skip the time and pid fields, provided that the name supplied values. If the name has another form, the partial digits are still used as they are now, since nothing better exists. The price is that a file whose last line is a whole number without a newline also takes that number from its name, where the handler puts the same value.

Take a file crash-1700000000-4242.txt that holds a version line, the reason "signal 11 SIGSEGV" and then "time: 17000" with no newline. Today the result has time 17000, which is before five in the morning on 1 January 1970, and pid 0. With the change, time is 1700000000 and pid is 4242. The version, the reason and complete == false come out as before.

markCrashReportSent has a related weakness. It sorts the kept paths as text, and its comment claims that this means by time and then by pid. That holds only while the numbers have the same count of digits. A machine that starts with an unset clock can write crash-86400-9.txt, and as text this sorts after crash-1700000000-12.txt because '8' is greater than '1'. The loop removes from the front, so the report from 1700000000 goes first and the one from 86400 stays. Compared as numbers, 86400 comes first and is the one to go. Pids 9999 and 10000 within one second have the same problem, on a smaller scale.

Both needs rest on the same parsing, so I put it into one function that returns an optional pair of numbers. It accepts only names that isReport accepts, splits the rest of the stem at the first dash and requires both halves to be whole non-negative numbers. std::from_chars suits this better than strtoll, because it reports overflow and shows where it stopped. A name such as crash-12x-7.txt therefore gives nothing instead of 12.

The comparison needs a rule for report files whose names do not parse, since isReport lets crash-old.txt through. I place them after the dated ones, by name. A name with a letter after the prefix already sorts there today, because letters come after digits, so such files keep their place. A name like crash-12.txt, with no pid, now moves to that group as well. The path is also the last tie-breaker between dated names, which keeps the order well defined for std::sort when two names carry equal numbers, for example with a leading zero.

The limit and the removal loop stay as they are, and only the order in which they see the files changes. The comparison parses the names again on each call, but the folder is kept to about twenty files, so storing the parsed numbers beside the paths is not worth the extra code. The signatures are unchanged, so callers need no adjustment. The comment at the top of the file should say that the name is now a source of data too.

A test should write a report that stops after its reason and expect the time and pid from the name, then one that stops inside the time and one that stops inside the pid. An intact report whose lines differ from its name should keep the values from its lines, and a cut report with a name of another form should still give its partial digits. For the sent folder, a test can mark more than twenty reports whose times run from 990 upwards past 1000 and check that the lowest times are the ones missing.

@@ -3,15 +3,22 @@
  * sent/ subfolder. pendingCrashReports picks files by name, has readCrashReport parse each and
  * sorts the results by time. The caller then hands a report to markCrashReportSent, which finds
  * the file through the path stored in it. The folder is the only state: a report stays pending
- * until its file is moved.
+ * until its file is moved. The name of a report file carries its time and pid as well: they date
+ * a report whose own lines are cut short, and they order the sent ones.
  */
 #include "kits/crashhandler/crash_report.hpp"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "kits/crashhandler/crash_handler.hpp"
 
@@ -45,6 +52,47 @@
     return name.rfind(CrashHandler::kReportPrefix, 0) == 0 && p.extension() == CrashHandler::kReportExtension;
 }
 
+/// When a report was written and by which process, as its file name tells it.
+struct ReportStamp {
+    std::int64_t time;
+    std::int64_t pid;
+};
+
+/// The non-negative number that `text` consists of, or nothing if it holds anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+/// The time and pid in a name like "crash-1700000000-4242.txt", or nothing if the name has
+/// another form.
+std::optional<ReportStamp> stampFromName(const std::filesystem::path& file) {
+    if (!isReport(file)) return std::nullopt;
+    const std::string stem = file.stem().string();
+    // isReport has checked the prefix, so what follows it is "<time>-<pid>".
+    const std::string_view numbers =
+        std::string_view(stem).substr(std::string_view(CrashHandler::kReportPrefix).size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto seconds = wholeNumber(numbers.substr(0, dash));
+    const auto pid = wholeNumber(numbers.substr(dash + 1));
+    if (!seconds || !pid) return std::nullopt;
+    return ReportStamp{*seconds, *pid};
+}
+
+/// Orders report files by the time and then the pid in their names, compared as numbers: as text,
+/// "86400" would come after "1700000000". Names without the two numbers come last.
+bool olderByName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto stampA = stampFromName(a);
+    const auto stampB = stampFromName(b);
+    if (stampA.has_value() != stampB.has_value()) return stampA.has_value();
+    if (!stampA) return a < b;
+    return std::tie(stampA->time, stampA->pid, a) < std::tie(stampB->time, stampB->pid, b);
+}
+
 }  // namespace
 
 bool readCrashReport(const std::filesystem::path& file, CrashReport& out) {
@@ -52,6 +100,12 @@
     if (!in) return false;
     out = CrashReport{};
     out.file = file;
+    // The lines of the file replace these values. They stand when the report breaks off too early.
+    const std::optional<ReportStamp> named = stampFromName(file);
+    if (named) {
+        out.time = named->time;
+        out.pid = named->pid;
+    }
     std::string line;
     bool inBacktrace = false;
     auto field = [&line](const char* key, std::string& value) {
@@ -62,6 +116,9 @@
     };
     while (std::getline(in, line)) {
         std::string value;
+        // getline reaches the end of the file only on a line without its newline. A number there may
+        // have lost digits, so the one from the name is kept.
+        const bool cutShort = in.eof() && named.has_value();
         // A report cut short never reaches this line, so it is still returned, with complete left
         // false.
         if (line == "end") {
@@ -72,8 +129,8 @@
         else if (line == "backtrace:") inBacktrace = true;
         else if (field("version", value)) out.version = value;
         else if (field("reason", value)) out.reason = value;
-        else if (field("time", value)) out.time = std::strtoll(value.c_str(), nullptr, 10);
-        else if (field("pid", value)) out.pid = std::strtoll(value.c_str(), nullptr, 10);
+        else if (!cutShort && field("time", value)) out.time = std::strtoll(value.c_str(), nullptr, 10);
+        else if (!cutShort && field("pid", value)) out.pid = std::strtoll(value.c_str(), nullptr, 10);
     }
     // A file without a reason does not count as a report, whatever else was parsed from it.
     return !out.reason.empty();
@@ -102,7 +159,7 @@
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(sent, ec))
         if (entry.is_regular_file() && isReport(entry.path())) kept.push_back(entry.path());
-    std::sort(kept.begin(), kept.end());  // by name: by time, then pid
+    std::sort(kept.begin(), kept.end(), olderByName);
     // With 22 reports the two oldest go. The entry leaves the list even when the removal fails, so
     // the loop ends.
     while (kept.size() > kKeptSent) {
